Component searches trust the component index completely. If a component is missing from its list, sits at a slot other than the one it records, or sorts into the wrong place, the search returns a wrong answer and nothing reveals it. We want a build option, NAURO_CHECK_COMPONENT_INDEX=1, that checks each search made with a current engine against a plain walk of the loaded scenes. It should also check the recorded slot of each component that a search visits or a removal takes out. A disagreement should be described on stderr and end the run. Builds without the option must behave as they do today.

The component index exists so that a search for one type need not visit every object of every loaded scene. Its answer is supposed to equal what a depth-first walk would give: scene, root, children, then component order. Nothing in the present code confirms that equality. `Find` sorts its candidates, copies them into `index.found` and returns them as they are.

The index can drift from the scenes in several ways. A component may be attached without being listed, or a removal may use a slot that is no longer right. The order also comes from a comparison of keys, which `Before` decides by key values, then key length, then `componentIndex`. A mistake in any of these gives a plausible but wrong list, and game code downstream simply acts on the wrong component.

The removal is the most delicate part. `Remove` takes the last item, writes it at `items[c._indexSlot]`, gives it that slot number and pops the end. This is correct only if `c` really sits at `c._indexSlot`, and the code relies on that without looking.

Suppose a list holds Z at slot 0 and Y at slot 1, but Z wrongly records slot 1. Today, removing Z takes Y as `last`, writes Y over itself at slot 1 and pops it. The list is left with only Z, the component that is going away, while the live Y is no longer listed. The damage shows up only in some later search, far from its cause.

With the option on, the same removal first asks whether slot 1 holds Z. It holds Y, so `CheckSlot` prints that slot 1 of the 2 listed components of that type does not hold the component that claims it, and aborts. If Z recorded slot 2 instead, the bound `slot < list.items.size()` fails as 2 < 2, so the check stops before the write past the end that the present lines would make.

The slot check alone is not enough, because a component that was never listed has no slot to be wrong. That is why the main check compares whole results. `CheckFound` walks the loaded scenes, fills `expected` and compares it with `found` element by element. A missing entry, an extra entry, a duplicate and a wrong order all count as a mismatch.

Take three objects with an `Enemy` component each: root A, its child B, and a second root C. The right answer is A, B, C. If the component on B was never listed, today's search returns A, C and the caller notices nothing. With the option, the walk gives three entries against two found, and the report names position 1, where the index has the component on C and the walk has the one on B.

The walk has to apply the same filter as the index, not merely a similar one. Without `includeInactive`, `Find` drops a component that is not enabled or whose object is not active in the hierarchy. The templates in the engine headers that search for interface types call `GetComponentInChildren` or `GetComponentsInChildren`, which test the active state of the object but not `IsEnabled`. Reusing them would report false differences for disabled components, so I write a small `Walk` with the exact conditions of `Find`.

One detail in `Walk` is deliberate: it descends into the children of an inactive object and tests each object's own flag. Pruning at the inactive parent would look natural, but the index judges each component by its own object only. A search made from a callback while a subtree is being switched could probably meet flags that are only partly updated. I want both sides to read the same state at that moment, so that the report concerns the index and not the timing.

A `firstOnly` search returns at most one component, so the walk's result is cut to its first entry before the comparison. An early stop in the recursion would save some work, but this mode is already paying for a scene walk, and the simpler recursion is easier to trust as the reference. An empty result on both sides passes, since both mismatch iterators then stand at their ends.

I make this a compile-time option and not a runtime flag because the cost is exactly what the index is there to avoid. The macro defaults to 0 and feeds `kCheckIndex`, and each use sits behind `if constexpr`. Default builds therefore do no extra work in a search or a removal, while the checking code is still compiled and cannot rot unnoticed. A runtime switch set by other code would also need a declaration in a header, which a maintenance aid does not justify.

A failed check prints to stderr and calls `std::abort`, so that a test run or a debugger stops at the first disagreement. Plain `assert` would tie the check to `NDEBUG` and could not say which components differ. The search report gives the type, both flags, both counts and the first differing position, with the instance ID beside the object name because several objects may share a name. The slot report uses only the slot number and the list's type and size, since a removal happens as a component is freed and its object's name may no longer be safe to read.

`Find` has two exits after its candidates are gathered, one for `firstOnly` and one for the sorted list. I turn these into the two branches of an `if` and `else`, so that a single check covers both before the common return. The minimum is still chosen by the same `min_element`, and the full list still comes from the same sort with the same comparison, so the returned components and their order stay as they are. The storage for `expected` sits beside `found` and is reused between checked searches.

The useful test setup is a second build of the existing engine tests with NAURO_CHECK_COMPONENT_INDEX=1, where every search they make becomes a check. Cases worth having there are nested children, several scenes, siblings that change order, a disabled component, an inactive parent, both `firstOnly` modes, and removal from the front and middle of a list followed by a search. It still has to be checked whether the transform that each object carries is listed and stands among the object's components, because a search for `Transform` under the option would expose any difference there.

@@ -1,7 +1,10 @@
 #include "engine/core/ComponentIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -18,6 +21,23 @@
 
 // Cleared when the index itself is destroyed at exit, after which components that still die remove nothing.
 bool g_indexAlive = false;
+
+// Build with NAURO_CHECK_COMPONENT_INDEX=1 to compare each search with a walk of the loaded scenes, and the slot of
+// each component that a search visits or a removal takes out with its list. A difference is printed and aborts.
+// Off by default: it costs the very walk that the index saves.
+#ifndef NAURO_CHECK_COMPONENT_INDEX
+#define NAURO_CHECK_COMPONENT_INDEX 0
+#endif
+constexpr bool kCheckIndex = NAURO_CHECK_COMPONENT_INDEX != 0;
+
+// Aborts when `list` does not hold `c` at `slot`. Reads nothing of `c`, which may be half destroyed.
+void CheckSlot(const ComponentList& list, uint32_t slot, const Component& c) {
+    if (slot < list.items.size() && list.items[slot] == &c) return;
+    std::fprintf(stderr,
+                 "ComponentIndex: slot %u of the %zu listed %s components does not hold the component that claims it\n",
+                 static_cast<unsigned>(slot), list.items.size(), list.type->name.c_str());
+    std::abort();
+}
 
 struct Index {
     std::unordered_map<const TypeInfo*, std::unique_ptr<ComponentList>> byType;
@@ -39,6 +59,7 @@
     std::vector<uint32_t> keys;
     std::vector<uint32_t> path;
     std::vector<Component*> found;
+    std::vector<Component*> expected; // what the walk finds; used only with kCheckIndex
 
     Index() { g_indexAlive = true; }
     ~Index() { g_indexAlive = false; }
@@ -86,6 +107,41 @@
         if (a.keyLength != b.keyLength) return a.keyLength < b.keyLength;
         return a.componentIndex < b.componentIndex;
     }
+
+    // Appends to `expected` what a search should find in the subtree of `go`, in hierarchy order. Each object is
+    // judged by its own active flag, as Find does, so an inactive object does not end the descent.
+    void Walk(const GameObject& go, const TypeInfo& type, bool includeInactive) {
+        if (includeInactive || go.IsActiveInHierarchy())
+            for (const auto& c : go.Components())
+                if (c->IsA(type) && (includeInactive || c->IsEnabled())) expected.push_back(c.get());
+        for (const Transform* child : go.GetTransform().Children())
+            Walk(child->GetGameObject(), type, includeInactive);
+    }
+
+    static std::string DescribeAt(const std::vector<Component*>& components, size_t at) {
+        if (at >= components.size()) return "nothing";
+        const Component& c = *components[at];
+        return c.GetType().name + " on '" + c.GetName() + "' (id " + std::to_string(c.GetInstanceID()) + ")";
+    }
+
+    // Aborts when `found` is not what a walk of the scenes finds, in the same order.
+    void CheckFound(const TypeInfo& type, bool includeInactive, bool firstOnly,
+                    const std::vector<std::unique_ptr<Scene>>& scenes) {
+        expected.clear();
+        for (const auto& scene : scenes)
+            for (const GameObject* root : scene->GetRootGameObjects())
+                Walk(*root, type, includeInactive);
+        if (firstOnly && expected.size() > 1) expected.resize(1);
+        const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        if (differ.first == found.end() && differ.second == expected.end()) return;
+        const size_t at = static_cast<size_t>(differ.first - found.begin());
+        std::fprintf(stderr,
+                     "ComponentIndex: the search for %s (includeInactive %d, firstOnly %d) found %zu components, "
+                     "the walk %zu; at position %zu the index has %s, the walk %s\n",
+                     type.name.c_str(), includeInactive ? 1 : 0, firstOnly ? 1 : 0, found.size(), expected.size(), at,
+                     DescribeAt(found, at).c_str(), DescribeAt(expected, at).c_str());
+        std::abort();
+    }
 };
 
 Index& TheIndex() {
@@ -113,6 +169,7 @@
 void ComponentIndex::Remove(Component& c) {
     if (!c._indexList || !g_indexAlive) return;
     std::vector<Component*>& items = c._indexList->items;
+    if constexpr (kCheckIndex) CheckSlot(*c._indexList, c._indexSlot, c);
     Component* last = items.back();
     items[c._indexSlot] = last;
     last->_indexSlot = c._indexSlot;
@@ -129,6 +186,7 @@
     const auto& scenes = Engine::Current().Scenes();
     for (const ComponentList* list : index.FamilyOf(type))
         for (Component* c : list->items) {
+            if constexpr (kCheckIndex) CheckSlot(*list, c->_indexSlot, *c);
             if (!includeInactive && (!c->IsEnabled() || !c->GetGameObject().IsActiveInHierarchy())) continue;
             index.AddCandidate(*c, scenes);
         }
@@ -136,11 +194,12 @@
     if (firstOnly) {
         const auto first = std::min_element(index.candidates.begin(), index.candidates.end(), before);
         if (first != index.candidates.end()) index.found.push_back(first->component);
-        return index.found;
-    }
-    std::sort(index.candidates.begin(), index.candidates.end(), before);
-    for (const Index::Candidate& candidate : index.candidates)
-        index.found.push_back(candidate.component);
+    } else {
+        std::sort(index.candidates.begin(), index.candidates.end(), before);
+        for (const Index::Candidate& candidate : index.candidates)
+            index.found.push_back(candidate.component);
+    }
+    if constexpr (kCheckIndex) index.CheckFound(type, includeInactive, firstOnly, scenes);
     return index.found;
 }
 
